metrics_request_status is meant to answer 400 for anything that is not an HTTP/1.x request line, but some malformed lines get past its form check. A line with no method gets 405, one with an empty target gets 404, and "GET /metrics HTTP/1.x" with a literal x is served with 200. A method containing characters that HTTP does not allow in one gets 405, and control characters in the target are not noticed. These lines should all get 400, so that the status names the real fault. Well-formed requests must keep the answers they get today.

The header promises 400 for anything that is not an HTTP/1.x request line, and the comment above the method comparison says that a malformed line gets 400 whatever its method. The present code keeps that promise only in part. It finds the first space, then the second, and returns 400 if either is missing. It never looks at what stands between them, so an empty or nonsensical piece passes as well formed and is judged by the later checks, which answer a different question.

The simplest case is a line that begins with a space, such as " /metrics HTTP/1.1". Here method_end equals request, so the method is zero characters long. The target and the version are both fine, so the form check passes. Then the method comparison sees a length other than 3 and returns 405, which tells the client that its method is not allowed when it sent none. With the method checked as soon as it is delimited, the same line gets 400.

An empty target has the same cause. In "GET  HTTP/1.1", with two spaces, target points at the second space, so memchr finds target_end at target itself and target_length is 0. The version that follows is exactly "HTTP/1.1" and the method is GET, so the request ends up with 404, as if it had named an unknown page. It should get 400. The similar line "GET  /metrics HTTP/1.1" already gets 400, because its version text becomes "/metrics HTTP/1.1", and that answer stays.

The version check has a gap of its own. It requires eight characters starting with "HTTP/1.", which settles the first seven and leaves the eighth open. "GET /metrics HTTP/1.x" therefore passes and is served with 200, although the minor version in HTTP is a digit. I add a digit test on version[7]. The length comparison has to come before it, so that the index is only read when the version really has eight characters. I keep accepting every digit, not just 0 and 1, because the contract speaks of HTTP/1.x and today's code accepts the others too.

For the method, rejecting only the empty string would fix the first example but still let "G(T" through as a method. HTTP defines a method as a token: letters, digits and a short set of punctuation marks. Checking against that definition separates a method this server does not support, which is 405, from text that cannot be a method at all, which is 400. Lower-case "get" and an invented name such as "FOO" are valid tokens, so they stay at 405. I do not want a list of known methods, since it would turn an unfamiliar but well-formed method into 400.

For the target I deliberately stay looser. It must be non-empty and must hold no control characters, meaning bytes below 0x20 and 0x7f. A tab inside a query string, as in "/metrics?a\tb", is ignored today because the query is cut off before the path is compared. It makes the line malformed, so it now gets 400. I do not check the full URI grammar: a scraper that sends raw bytes above 0x7f in its query gets an answer today, and I see no reason to take that away. A target without a leading slash also stays a matter for the path comparison.

Two details of char need care. Where it is signed, a byte above 0x7f is negative and would compare as less than 0x20, so the target check converts to unsigned char first. In the token check, memchr over the punctuation marks must leave out the array's terminating zero, or a zero byte in a method would count as an allowed mark. I write the character ranges out instead of calling the ctype functions, because those depend on the locale and need the same conversion anyway.

Each new check sits right after the piece it judges is delimited, and all of them return 400, so their order among themselves cannot change a result. They all run before the method comparison, which preserves the rule that form comes first. The method and target lengths are now needed earlier, so I compute each once and reuse it in the later comparisons. The comment on the version and the summary at the top of the file have to describe the tighter form. The listener passes on whatever status it receives and uses status_text for the reason, and 400 already has its phrase, so nothing there needs to change.

A test should pin 400 for the missing method, the empty target, "HTTP/1.x", a method such as "G(T" and a tab in the query. Beside these it should keep the neighbours that must not move: 405 for "get /metrics HTTP/1.1", and 200 for "/metrics?x=1" with both HTTP/1.0 and HTTP/1.1. A query with a byte above 0x7f deserves a case at 200 as well, since a mistake over signed char would show up there.

@@ -1,7 +1,8 @@
 /*
  * Judges a scraper's request from its bytes alone. request_end finds where the headers end,
  * accepting LF or CRLF line ends. metrics_request_status reads only the request line, checking its
- * form first, then the method, then the path. status_text names every code the server sends.
+ * form first (a method token, a target and an HTTP/1.x version, one space apart), then whether the
+ * method is GET, then the path. status_text names every code the server sends.
  */
 #include "relay/http_request.hpp"
 
@@ -10,6 +11,34 @@
 
 namespace kiv {
 namespace {
+
+// The characters besides letters and digits that HTTP allows in a token.
+constexpr char TOKEN_MARKS[] = "!#$%&'*+-.^_`|~";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the form of a method: one or more token characters.
+bool is_token(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c)) continue;
+        // The terminator of TOKEN_MARKS is left out, so a zero byte is no mark.
+        if (memchr(TOKEN_MARKS, c, sizeof(TOKEN_MARKS) - 1) == nullptr) return false;
+    }
+    return length > 0;
+}
+
+// Whether `text` can stand as a target: not empty and free of control characters. Bytes above
+// 0x7f are let through, and whether the target exists is not judged here.
+bool is_target(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return length > 0;
+}
 
 bool starts_with(const char* text, size_t length, const char* prefix) {
     size_t prefix_length = strlen(prefix);
@@ -40,21 +69,27 @@
 
     const char* method_end = static_cast<const char*>(memchr(request, ' ', line_length));
     if (method_end == nullptr) return 400;
+    size_t method_length = size_t(method_end - request);
+    // A line that starts with a space has an empty method, which is malformed, not disallowed.
+    if (!is_token(request, method_length)) return 400;
     const char* target = method_end + 1;
     assert(target <= request + line_length);
     size_t rest = line_length - size_t(target - request);
     const char* target_end = static_cast<const char*>(memchr(target, ' ', rest));
     if (target_end == nullptr) return 400;
+    size_t target_length = size_t(target_end - target);
+    // Two spaces in a row leave an empty target, as in "GET  HTTP/1.1".
+    if (!is_target(target, target_length)) return 400;
     const char* version = target_end + 1;
     assert(version <= request + line_length);
     size_t version_length = line_length - size_t(version - request);
-    // The version must be exactly eight characters starting "HTTP/1.", so HTTP/1.0 and HTTP/1.1
-    // pass while HTTP/1.10 and HTTP/2 get 400.
-    if (!starts_with(version, version_length, "HTTP/1.") || version_length != 8) return 400;
+    // The version must be "HTTP/1." and exactly one digit, so HTTP/1.0 and HTTP/1.1 pass while
+    // HTTP/1.10, HTTP/1.x and HTTP/2 get 400.
+    if (version_length != 8 || !starts_with(version, version_length, "HTTP/1.")) return 400;
+    if (!is_digit(version[7])) return 400;
 
     // The form is checked before the method, so a malformed line gets 400 whatever its method.
-    if (size_t(method_end - request) != 3 || memcmp(request, "GET", 3) != 0) return 405;
-    size_t target_length = size_t(target_end - target);
+    if (method_length != 3 || memcmp(request, "GET", 3) != 0) return 405;
     const char* query = static_cast<const char*>(memchr(target, '?', target_length));
     // A query string is cut off before the path is compared, so "/metrics?x=1" is served.
     size_t path_length = query != nullptr ? size_t(query - target) : target_length;
